The tests for the XML nesting limit leave most of its edge open. A text of 100000 nested elements is refused and one of exactly kMaxXmlNesting elements is read, but nothing checks a text one element deeper, and nothing checks the library error that a refused document carries. Nor is there a case showing that a long, flat document is still read. Please cover these, including more than kMaxXmlNesting tags side by side, without content, in a comment and in an attribute value, so that a miscounting scan cannot quietly reject good files.

The nesting test feeds ParseXmlText two texts. The first nests 100000 elements, and the test expects an error, no root element and a log line naming models/deep.dae. The second nests exactly kMaxXmlNesting elements, and the test expects no error. Both texts have the same shape: every start tag comes first, then every end tag. That shape leaves two things unchecked: where exactly the refusal begins, and how the depth is counted.

Take the limit first. kMaxXmlNesting is 1000, so the present inputs are 1000, which must be read, and 100000, which must be refused. A scan that only refused from 1001 elements and one that only refused from 50000 would give the same answers for both inputs. The log text does contain "more than 1000 deep", but it is checked only for the very deep document, so it says what the message claims and not where the comparison turns. An input of kMaxXmlNesting + 1 elements settles this, because ParseXmlText promises not to parse anything deeper than kMaxXmlNesting.

The counting is the more interesting gap. The scan goes one deeper at a start tag that has content and one shallower at an end tag. In the present texts the greatest depth is reached before the first end tag, so a counter that never came down again would still pass both checks. With a root holding 1001 copies of <e>t</e>, the real depth is 2, while such a counter would reach 1002 and refuse the document. A wide, shallow document is an ordinary shape for data files, so a wrong refusal there would do more harm than a slightly misplaced limit.

The same reasoning gives the other flat inputs. A root with 1001 copies of <e/> must not count them, because those tags have no content. A root with 1001 copies of <e> inside a comment holds no child elements at all, and neither does one with the same run inside a quoted attribute value. The scan is described as stepping through comments and attribute values as the library does, so all four texts must be parsed without an error. I use kMaxXmlNesting + 1 repetitions in each, so that every wrongly counted tag would push the figure past the limit.

I could call XmlNestingDepth directly and compare the figures. However, it expects the buffer that the library is given, with its NUL padding, so the test would have to copy a detail that belongs to ParseXmlText. Going through ParseXmlText checks what callers actually get, and it also shows that the library itself accepts the flat texts. The flat cases stream the start of the text and the library's error description on failure, so a broken case can be told from the others.

The nested texts are now needed at three depths, and writing the pair of loops a third time would bury the one number that matters. A small function that repeats a string, and a second one that builds nested elements from it, leave only the depth at each call. I put a single character of text in the innermost element so that it clearly has content and counts as a level. This does not change the number of elements in the two existing inputs, and their expectations stay as they are.

A refused document is also promised to carry the library's error "Error parsing Element.", and today the test only asks whether Error() is true. Comparing ErrorDesc() for the deep document pins that description. For the document one element past the limit I check the error flag, the missing root and a log line with its own name, models/edge.dae. The separate name matters because both refusals go to the same TLogCapture, and a shared name would let the first log line satisfy the second check.

None of this needs a change in the engine, because each expectation follows from what ParseXmlText and the nesting scan already promise. The deep input stays at 100000 elements, since it stands for the text that would exhaust the stack, and the new inputs are only a few thousand characters long. What the test should pin down is therefore the turn between 1000 and 1001, and the fact that only elements inside one another count towards it.

@@ -8,6 +8,20 @@
 #include <utility>
 
 using namespace TS50;
+
+static std::string Repeated(const char* text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// So many elements, one inside the other, with a text in the innermost.
+static std::string NestedElements(size_t depth)
+{
+    return Repeated("<e>", depth) + "t" + Repeated("</e>", depth);
+}
 
 // A text that ends on a UTF-8 lead byte: the XML library steps over the bytes the lead
 // announces, past the end of the text. Here the bytes after the end are old contents of the
@@ -40,19 +54,34 @@
     EXPECT_STREQ(good.RootElement()->GetText(), "t\xE2\x82\xAC");
 }
 
+// Only elements inside one another count towards the nesting limit: a text with more tags than
+// that is read when they do not nest.
+TEST(XmlTextTest, TagsThatDoNotNestAreNotCountedAsDepth)
+{
+    const size_t count = kMaxXmlNesting + 1;
+    const std::string texts[] = {
+        "<root>" + Repeated("<e>t</e>", count) + "</root>",   // side by side
+        "<root>" + Repeated("<e/>", count) + "</root>",       // without content
+        "<root><!--" + Repeated("<e>", count) + "--></root>", // in a comment
+        "<root a='" + Repeated("<e>", count) + "'/>",         // in an attribute value
+    };
+    for (const std::string& text : texts)
+    {
+        TiXmlDocument document;
+        ParseXmlText(&document, text);
+        EXPECT_FALSE(document.Error()) << text.substr(0, 20) << ": " << document.ErrorDesc();
+    }
+}
+
 // The library parses each element's content by calling itself: nested this deep, the parse
 // ran the thread out of stack. The text is refused before the library sees it.
 TEST(XmlTextTest, TextNestedTooDeepIsRefusedWithALogLine)
 {
     TLogCapture log;
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "<e>";
-    for (int i = 0; i < 100000; ++i)
-        text += "</e>";
     TiXmlDocument document("models/deep.dae");
-    ParseXmlText(&document, std::move(text));
+    ParseXmlText(&document, NestedElements(100000));
     EXPECT_TRUE(document.Error());
+    EXPECT_STREQ(document.ErrorDesc(), "Error parsing Element.");
     EXPECT_EQ(document.RootElement(), nullptr);
     EXPECT_NE(log.Texts().find("ERROR: XML document models/deep.dae nests its elements more than "
                                "1000 deep; it is not read."),
@@ -60,12 +89,15 @@
         << log.Texts();
 
     // As deep as allowed is read.
-    std::string deepest;
-    for (size_t i = 0; i < kMaxXmlNesting; ++i)
-        deepest += "<e>";
-    for (size_t i = 0; i < kMaxXmlNesting; ++i)
-        deepest += "</e>";
     TiXmlDocument allowed;
-    ParseXmlText(&allowed, std::move(deepest));
+    ParseXmlText(&allowed, NestedElements(kMaxXmlNesting));
     EXPECT_FALSE(allowed.Error()) << allowed.ErrorDesc();
+
+    // One element deeper is refused.
+    TiXmlDocument refused("models/edge.dae");
+    ParseXmlText(&refused, NestedElements(kMaxXmlNesting + 1));
+    EXPECT_TRUE(refused.Error());
+    EXPECT_EQ(refused.RootElement(), nullptr);
+    EXPECT_NE(log.Texts().find("ERROR: XML document models/edge.dae nests"), std::string::npos)
+        << log.Texts();
 }
